After a seclusion income video pays, the view closes and the player sees only the reward pop-up. To learn how many claims are left today, or how far away the daily bonus is, they have to open the view again. Once the reward pop-up is opened, show a short system tip with the remaining claims and the distance to the bonus, or say that today's claims are used up.

At the end of the payment, the present code calls `CloseView(Key)` and then `RewardPopUp::OpenCredited(record)`. The pop-up receives only the credited record, which describes this one payment and not the day. The view that could show the day's progress is closed at that same moment, so the player is told nothing about what is left. With a limit of five a day and a bonus on the fifth, that is the information most likely to make the player go on.

I want a floating system tip through `TipsManager::ShowSystemTips`, which takes a plain text and needs no new view or field. Keeping the view open and refilling its panel would also show the progress, but it would change the flow and leave two windows competing for attention. Putting the progress into the record's title would mix the day's state into a record that describes a payment. The wording goes into a small function beside `kHourMs` that takes the count and returns the text, so the payment code gains only one call.

The function subtracts the count from `BiGuanShouYiView::kMaxTime`, which is 5. If nothing is left, it returns the used-up text. I test for zero or less, so a count that is somehow above the limit never produces a negative number. Otherwise it states the remaining claims and adds the distance to `DailyVideoPanel::kBonusVideo` while that distance is positive. The bonus currently falls on the last claim, so both numbers are equal, but I still compute them separately because they come from two constants. The text speaks of claims and not of watched videos, because a video that fails to load or play pays as well.

Take a count of 2 after the payment. Today the player gets the pop-up and nothing more; with the tip they also read "今日还可领取3次，再领取3次可得额外奖励". With a count of 5, today's result is again only the pop-up, while the new tip reads "今日次数已用完，请明日再来". The count has to be read after this video has been added to it, otherwise the tip would promise one claim too many. The end of the payment is the right place, since the existing comment there says that the action's scope has ended.

Without skill data there is no count to report, so the tip is skipped and the pop-up opens as it does now. `CloseView` probably leads to the view being destroyed, so the new call relies on the local `skill` pointer and static constants, never on the view's members. The skill data belongs to `LobbyDS`, so the pointer outlives the view. A test should pin the tip text after a payment that brings the count to 2 and after one that brings it to 5, and check that a payment without skill data sends no tip. Whether the tip is drawn above the pop-up depends on the interface layers and still has to be checked on screen.

@@ -35,6 +35,20 @@
 
 // The LL suffix makes the product 64-bit, and so the whole duration passed on from Init.
 constexpr int64_t kHourMs = 3600LL * 1000;
+
+// What the tip after a payment says about the day, for a count that already includes the video just
+// paid: the claims left and, until the bonus is reached, how many more it takes. It speaks of claims
+// because a video that failed to load or play pays as well.
+std::string DayProgressTip(int used) {
+  const int left = BiGuanShouYiView::kMaxTime - used;
+  // A count above the limit reads as used up too, so the player never sees a negative number.
+  if (left <= 0) return "今日次数已用完，请明日再来";
+  std::string tip = "今日还可领取" + std::to_string(left) + "次";
+  // The limit and the bonus are separate constants, so the bonus may come before the last claim.
+  const int toBonus = Game::Scripts::Economy::DailyVideoPanel::kBonusVideo - used;
+  if (toBonus > 0) tip += "，再领取" + std::to_string(toBonus) + "次可得额外奖励";
+  return tip;
+}
 
 }  // namespace
 
@@ -128,4 +142,8 @@
   // record is a local, so the pop-up doesn't depend on this view's members.
   Framework::Manager::CloseView(Key);
   Game::Scripts::Game::UIViews::RewardPopUp::OpenCredited(record);
+  // This view is closed by now and the pop-up shows only the payment, so a tip tells how the day
+  // stands. The count is read here, after this video was added to it; without skill data there is
+  // no count to tell.
+  if (skill) Framework::Manager::TipsManager::ShowSystemTips(DayProgressTip(skill->mPlayerDaZuoTime));
 }
